In the sequences dock, the choice belongs to a row position and not to a sequence. When a sequence above the chosen one is removed, or the deck's order changes, the highlighted row takes another sequence's name, and the next press of Stop or Start goes to a sequence the operator did not pick. During a show that is a serious mistake.

The choice should stay with its sequence wherever its row ends up, even if only the case of its name changes. When the chosen sequence leaves the deck, nothing should be chosen and all four buttons should be disabled.

The dock passes the chosen name to the deck, and that name is whatever stands in column 0 of the current row. So the question is what a row means over time. At present refresh() treats rows as anonymous slots: it deletes surplus rows from the end, adds missing rows at the end, and then writes the name of status i into row i. The current item survives in most cases, but the sequence it stands for is free to change underneath it.

Take a deck of A, B and C with B chosen, so the current row is row 1. When A is removed, statuses() returns B and C, and the first loop deletes the last row, which is the one that showed C. Then row 0 gets the name B and row 1 gets the name C. The current item is still row 1, so the choice is now C. If the operator presses Stop at that moment, C stops and B plays on, without any hint that the choice has moved.

The comment above refresh() states the limit itself: rows are kept while the list stays the same, so the choice stays too. The list does not always stay the same. SequenceDeck has remove() and setSequences(), and the latter takes the whole list as a file gives it, so sequences can disappear from the middle or come back in another order. Even a plain swap of two sequences, with the count unchanged, makes the present code rename both rows in place and hand the choice to the other one.

The smallest repair I can think of is to remember the chosen name before the rows are filled and to look it up again afterwards. That would work, but the current item would then wander to another sequence and be pulled back on each such change. I prefer to make a row belong to one sequence for as long as that sequence is in the deck. The item is then the identity, and the choice stays right by itself in the common case of a removal elsewhere in the list.

So a helper, arrangeRows(), replaces the two loops. It first walks the rows from the bottom up and deletes those whose name is no longer among the statuses. Then it goes through the statuses in order and looks for the row of each name from position i on. A missing row is inserted at i, a row found further down is taken out and put in at i, and a row already at i is left alone. The names in a deck are unique, so afterwards there is exactly one row per status, in the deck's order, and the filling loop can go on pairing row i with status i.

In the example, the row of A is deleted, and the row of B moves up to row 0 as the same item, still current. Stop then goes to B. For the swap, let the deck go from A, B to B, A with B chosen. At position 0 the helper finds B in row 1, takes it out and inserts it at row 0. Taking out the current item makes the view pick some other current item, so at the end the helper compares currentItem() with the item that was chosen and sets it again when they differ.

The chosen sequence may also be the one that goes. Today the row below moves into its place, or, when the last row is deleted, the view probably makes a neighbour current. Either way the operator ends up with a choice that nobody made. I want no choice at all in that case, so arrangeRows() forgets the chosen item when it deletes it, and it finishes with a cleared selection and a null current item. status() should then find nothing for the empty name, which leaves state at Stopped, so Start, Pause, Resume and Stop are all disabled.

Names need care, because the deck finds sequences without regard to case. Storing "walk-in" over "Walk-in" replaces the same sequence, so the row must count as the same one. The comparison therefore uses Qt::CaseInsensitive, and the setText() on column 0 has to stay in the filling loop even though a new row already gets its name when it is created: it is what brings a changed spelling into an existing row.

Moving and deleting rows also raises a re-entrancy problem. currentItemChanged is connected to refresh(), so deleting or taking out the current item would start a second refresh() in the middle of the first, while the rows are only half arranged. A QSignalBlocker on the list for the duration of arrangeRows() prevents this. Nothing is lost by it, since refresh() goes on to set the buttons from the choice as it then stands. The view follows its model and its selection model, which are separate objects and are not blocked, so it still paints and updates correctly.

The cost is not a concern. refresh() runs every 500 ms while something plays, and a station has at most 64 sequences. Checking each row against the statuses is a few thousand string comparisons at worst, and the search from position i succeeds at once when the order has not changed. In that normal case no row is moved and setCurrentItem() is not called, so a tick does not disturb the list's scroll position either.

One thing still has to be checked in the deck: whether setSequences() ever emits changed() while its own list is incomplete. If it did, a chosen sequence could be missing from statuses() for a moment, and the dock would drop the choice although the sequence is about to return. The deck probably emits only once the list is whole, or while the old players are still in it, and both are fine here.

A test should build the dock on a deck with three sequences and make the second row current. It should remove the first sequence and expect the current row to show the second name still, and then check that a click on Start starts that sequence and no other. Further cases are the same sequences set in another order while one of them plays, so that the tick refreshes the dock, a store that changes only the case of the chosen name, and the removal of the chosen sequence, after which currentItem() is null and the four buttons are disabled. The removal is worth testing from both the middle and the end of the list, because the present code goes wrong in a different way in each.

@@ -3,17 +3,74 @@
  * with four buttons. Each button goes through act(), which passes the chosen name to one
  * SequenceDeck command and reports a non-empty refusal through said(). refresh() rebuilds the rows
  * and the buttons' enabled states. It runs when the deck changes, when the current row changes, on
- * a language change and, while any sequence plays, on every tick of m_tick.
+ * a language change and, while any sequence plays, on every tick of m_tick. A row belongs to one
+ * sequence for as long as the deck has it, so the choice follows the sequence when others come, go
+ * or change places, and ends when the chosen one leaves the deck.
  */
 #include "sequencesdock.h"
 #include "ui_sequencesdock.h"
 
 #include <sequencedeck.h>
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace {
 
 // Period of m_tick in milliseconds, shorter than the whole seconds the Left column shows.
 constexpr int TickMs = 500;
+
+// Without regard to case, as the deck tells names apart.
+bool isSameName(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isListed(const QList<SequenceDeck::Status> &statuses, const QString &name)
+{
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [&name](const SequenceDeck::Status &status) { return isSameName(status.name, name); });
+}
+
+// The row of the sequence named, looked for from the given row on; -1 without one.
+int rowOf(const QTreeWidget *list, const QString &name, int from)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        if (isSameName(list->topLevelItem(row)->text(0), name))
+            return row;
+    }
+    return -1;
+}
+
+// Gives each status its row, in the same order. A sequence that was there before keeps its item,
+// and the current item stays current unless its sequence is gone; then there is none.
+void arrangeRows(QTreeWidget *list, const QList<SequenceDeck::Status> &statuses)
+{
+    // Taking out the current item changes the current row, which would call refresh() again while
+    // the rows are half arranged.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *chosen = list->currentItem();
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (isListed(statuses, list->topLevelItem(row)->text(0)))
+            continue;
+        if (list->topLevelItem(row) == chosen)
+            chosen = nullptr;
+        delete list->takeTopLevelItem(row);
+    }
+    for (int i = 0; i < statuses.size(); ++i) {
+        const int row = rowOf(list, statuses.at(i).name, i);
+        if (row < 0)
+            list->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{statuses.at(i).name}));
+        else if (row != i)
+            list->insertTopLevelItem(i, list->takeTopLevelItem(row));
+    }
+    // The view picks a neighbour when the current item is taken out; that is nobody's choice.
+    if (list->currentItem() != chosen) {
+        list->clearSelection();
+        list->setCurrentItem(chosen);
+    }
+}
 
 } // namespace
 
@@ -31,6 +88,7 @@
     connect(ui->pause, &QPushButton::clicked, this, [this] { act(&SequenceDeck::pause); });
     connect(ui->resume, &QPushButton::clicked, this, [this] { act(&SequenceDeck::resume); });
     connect(ui->stop, &QPushButton::clicked, this, [this] { act(&SequenceDeck::stop); });
+    // The list is silent while refresh() arranges its rows, so this does not call it from within.
     connect(ui->list, &QTreeWidget::currentItemChanged, this, &SequencesDock::refresh);
     connect(deck, &SequenceDeck::changed, this, &SequencesDock::refresh);
     connect(&m_tick, &QTimer::timeout, this, &SequencesDock::refresh);
@@ -74,20 +132,17 @@
         emit said(name + QStringLiteral(": ") + why, true);
 }
 
-// Rows are kept while the list stays the same, so the choice stays too.
+// Rows are kept with their sequences, so the choice stays with the chosen one.
 void SequencesDock::refresh()
 {
     const QList<SequenceDeck::Status> statuses = m_deck->statuses();
-    // Surplus rows go from the end and missing ones are added at the end, so rows that stay keep
-    // their items, and the current item survives unless it was removed.
-    while (ui->list->topLevelItemCount() > statuses.size())
-        delete ui->list->takeTopLevelItem(ui->list->topLevelItemCount() - 1);
-    while (ui->list->topLevelItemCount() < statuses.size())
-        ui->list->addTopLevelItem(new QTreeWidgetItem);
+    // From here on row i is the row of status i.
+    arrangeRows(ui->list, statuses);
     bool playing = false;
     for (int i = 0; i < statuses.size(); ++i) {
         const SequenceDeck::Status &status = statuses.at(i);
         QTreeWidgetItem *item = ui->list->topLevelItem(i);
+        // A sequence stored again may have its name in another case; the row takes it over.
         item->setText(0, status.name);
         const bool stopped = status.state == SequencePlayer::State::Stopped;
         // status.step counts from 0: step 2 of 5 shows as 3/5.
@@ -110,7 +165,8 @@
     const std::optional<SequenceDeck::Status> current = m_deck->status(chosen());
     const SequencePlayer::State state = current ? current->state : SequencePlayer::State::Stopped;
     // Start needs only a chosen name the deck knows. Pause is enabled only while playing, Resume
-    // only while paused, and Stop in any state but Stopped.
+    // only while paused, and Stop in any state but Stopped. Once the chosen sequence has left the
+    // deck nothing is chosen, and all four are disabled.
     ui->start->setEnabled(current.has_value());
     ui->pause->setEnabled(state == SequencePlayer::State::Playing);
     ui->resume->setEnabled(state == SequencePlayer::State::Paused);
